Degenerate views put infinities and NaN on the device. When near and far are so far apart that the far clip row has no x, y or z part, the extracted far plane gets a NaN normal and an infinite distance, and culling or shader tests against it are meaningless. An orthographic projection over a rectangle with no width or height, or with equal near and far, divides by zero in the same way. For finite input, such views should give finite planes and projections, with an unbounded side rejecting nothing. Ordinary views must keep their present values.

The weak point I start from is the loop in ExtractFrustumPlanes. It takes each of the six row sums, computes inverseLength as 1 divided by the length of the x, y, z part, and multiplies all four components by it. Nothing checks that this length is above zero. If x, y and z are all zero, inverseLength is infinity, the normal becomes zero times infinity, which is NaN, and a non-zero w becomes infinite.

A row without a normal is not exotic. The far plane is r3 - r2, and for a perspective projection those two rows nearly cancel when far is much larger than near. With near 0.01 and far 1000000, the depth scale (far + near) / (far - near) is about 1.00000002, and the closest float to that is exactly 1. Row 2 is then (0, 0, -1, -0.02) and row 3 is (0, 0, -1, 0), so r3 - r2 is (0, 0, 0, 0.02). A projection built with an infinite far plane has the same rows by design.

Under the present lines that row gives inverseLength = infinity, a normal of (NaN, NaN, NaN) and a distance of infinity. Every ordered comparison with NaN is false, so the outcome depends on how the consumer phrases its test. A check written as "outside if below" keeps everything, and one written as "inside if above" drops everything. Shadow culling and object light culling both call ExtractFrustumPlanes for spot lights, and the built-in world clip planes come from the same function, so the damage is not confined to one place.

The right answer follows from the inequality that the row stands for. A point is inside when the row's dot product with (x, y, z, 1) is not negative. With no normal, that reduces to w >= 0 for every point at once. So a non-negative w means the side bounds nothing, and a negative w means that no point satisfies it. I return a zero normal with a large distance that carries the same sign, and the example row becomes (0, 0, 0, 1e18).

I considered returning the row as it stands, which would give a distance of 0.02. That is finite, but it makes every object look as if it touched the far plane, so a test for "fully inside" would fail for anything with a radius above 0.02. A row whose w is also zero would sit exactly on the boundary. A large distance states the intent better. I choose 1e18 because its square is 1e36, which still fits in a float, so a consumer that squares or adds to it does not bring the infinity back.

Testing the summed squares against zero would be the shortest check, but it is wrong for small normals. A component of 1e-25 is a valid float, yet its square underflows to zero. The row (0, 0, 1e-25, 1e-25) has a perfectly good direction, and today it comes out with NaN in x and y and infinity in z and distance. So I compare the components themselves with zero, and when the largest one is below 1e-15 or above 1e15 I divide the whole row by it before squaring. That row then gives (0, 0, 1, 1).

I divide by the largest component instead of multiplying by its reciprocal, since the reciprocal of a denormal float can itself overflow. The distance can still overflow when w is large next to a tiny normal, so I limit it to plus or minus 1e18. For finite rows this means that the result is finite. It also means that a plane whose true distance exceeds 1e18 is reported at 1e18, which no real scene should notice.

For every row inside the safe range I keep the arithmetic exactly as it is: the same sum of squares, the same square root and the same multiplications. The row (0, 0, 2, -4) gives (0, 0, 1, -2) before and after. This matters because tests may compare planes closely, and a different but equivalent normalization could shift the last bit.

The other half of the problem is the orthographic projection. SetOrthoMatrixForRect hands rect.x and rect.x + rect.width straight to SetOrtho, and the same for y. An orthographic matrix scales by 2 / (right - left), so SetOrtho probably divides by that difference without a guard, which I infer from the mathematics and not from its body. For a rectangle (0, 0, 0, 600) the x scale is then 2 / 0 and the x translation is 0 / 0. GUI text loads a pixel matrix from its camera's rectangle, so a camera squeezed to zero width is a plausible way to get there.

Nothing can be drawn into an empty area, so the exact projection hardly matters as long as it is finite. I could skip setting the projection, but then the previous one would stay on the device and SetOrthoMatrixForRect would have no output to return. Moving the far edge away from the near one is simpler. The rectangle (0, 0, 0, 600) then spans 0 to 1 in x, which gives a scale of 2 and a translation of -1, and y keeps its range of 0 to 600.

The step cannot simply be 1, because a side can also vanish through rounding. At x = 100000000 with width 3, neighbouring floats are 8 apart, so x + width equals x, and adding 1 would be lost too. I therefore use the larger of 1 and a millionth of the start's magnitude, which is 100 in this case. Comparing the two ends instead of testing the width for zero catches both forms. A negative width leaves the ends different, so a deliberately mirrored range passes through untouched.

LoadFullScreenOrthoMatrix needs the same care only in depth. Its x and y ranges are always one unit long from a small offset, but zNear and zFar come from the caller. Deferred lighting passes 0 and the camera's projection far, so a far value of 0 would give an empty depth range. Passing zFar through the same helper makes that range 0 to 1, and other values go through unchanged. Its near edge stays where the caller put it.

I leave the signatures alone, so no caller has to change. UpdateCameraWorldClipPlanes copies normals and distances into the shader parameters, so the fix reaches shaders without any new code there. A shader that evaluates the plane against a position gets 1e18 for an unbounded side. I only note this next to the call, since a zero normal in those parameters would otherwise surprise a reader. A matrix that already holds NaN is a separate problem, and I do not try to hide it.

A test should pin the example far row to a zero normal and a distance of 1e18, and the same row with w = -0.02 to -1e18. It should check that (0, 0, 1e-25, 1e-25) becomes a unit normal with distance 1, and that an ordinary projection gives the planes it gives today. For the projections, I would check that all sixteen elements are finite for zero width, for zero height, for x = 100000000 with width 3, and for equal near and far. A rectangle of normal size should be compared with a direct SetOrtho call over the same edges.

@@ -4,6 +4,9 @@
  * color surface, and the full-target one also at the current viewport, so both must be set before
  * they run. The two state scopes capture matrices when constructed and put them back when
  * destroyed, then recompute the clip planes from what they restored.
+ *
+ * Degenerate views stay finite: an orthographic range of no length is widened before it is used,
+ * and a frustum side that bounds nothing becomes a plane with a zero normal and a large distance.
  */
 #include "Runtime/Camera/CameraUtility.h"
 
@@ -18,6 +21,15 @@
 namespace
 {
 const int kCameraWorldClipPlane0 = 88; // "orvex_CameraWorldClipPlanes0"
+
+// Stands for "infinitely far" in a plane. Its square still fits a float, so code that squares a
+// distance or adds a radius to it stays finite as well.
+const float kUnboundedPlaneDistance = 1.0e18f;
+
+// Normal components whose largest magnitude lies in this range can be squared and summed without
+// underflow or overflow.
+const float kMinSquarableComponent = 1.0e-15f;
+const float kMaxSquarableComponent = 1.0e15f;
 
 // Values beyond what an int holds (and NaN, from damaged scene data) are clamped rather
 // than converted, which would be undefined.
@@ -48,6 +60,47 @@
     const RenderSurfaceBase* color = device.GetActiveRenderColorSurface(0);
     return color && color->backBuffer;
 }
+
+// The end of an orthographic range, moved away from the start when both are the same float, since
+// the projection divides by their difference. Ranges that run backwards are left alone.
+float NonEmptyRangeEnd(float start, float end)
+{
+    if (end != start)
+        return end;
+    // One unit is lost in rounding when start is large: floats near 100000000 are 8 apart. A
+    // millionth of the magnitude is always several of those steps.
+    return start + std::max(1.0f, std::fabs(start) * 1.0e-6f);
+}
+
+// The plane x * row.x + y * row.y + z * row.z + row.w = 0, scaled to a normal of length one.
+// Finite rows give finite planes.
+Plane NormalizedFrustumPlane(const Vector4f& row)
+{
+    float x = row.x, y = row.y, z = row.z, w = row.w;
+    if (x == 0.0f && y == 0.0f && z == 0.0f)
+    {
+        // Without a normal the condition is w >= 0 for every point alike. This is the far side
+        // of a projection whose far plane is infinite, or too distant for float precision: all
+        // points are inside. With a negative w none are.
+        return Plane(0.0f, 0.0f, 0.0f, w < 0.0f ? -kUnboundedPlaneDistance : kUnboundedPlaneDistance);
+    }
+
+    const float largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+    if (largest < kMinSquarableComponent || largest > kMaxSquarableComponent)
+    {
+        // Divided, not multiplied by the reciprocal, which overflows for the smallest floats.
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        w /= largest;
+    }
+
+    const float inverseLength = 1.0f / std::sqrt(x * x + y * y + z * z);
+    // A tiny normal beside a large w can still push the distance out of range.
+    const float distance =
+        std::min(std::max(w * inverseLength, -kUnboundedPlaneDistance), kUnboundedPlaneDistance);
+    return Plane(x * inverseLength, y * inverseLength, z * inverseLength, distance);
+}
 } // namespace
 
 RectInt RectfToRectInt(const Rectf& rect)
@@ -72,7 +125,11 @@
 
 void SetOrthoMatrixForRect(const Rectf& rect, Matrix4x4f& out)
 {
-    out.SetOrtho(rect.x, rect.x + rect.width, rect.y, rect.y + rect.height, -1.0f, 100.0f);
+    // Nothing is visible through an empty rectangle, but its matrix still goes to the device and
+    // into products with other matrices, so it has to be finite.
+    const float right = NonEmptyRangeEnd(rect.x, rect.x + rect.width);
+    const float top = NonEmptyRangeEnd(rect.y, rect.y + rect.height);
+    out.SetOrtho(rect.x, right, rect.y, top, -1.0f, 100.0f);
 }
 
 void ApplyHalfTexelOffset(bool flip, Matrix4x4f& m, bool targetIsBackBuffer)
@@ -118,7 +175,8 @@
             oy = -oy;
     }
     Matrix4x4f m;
-    m.SetOrtho(ox, ox + 1.0f, oy, oy + 1.0f, zNear, zFar);
+    // x and y always span one unit; only the depth range comes from the caller and can be empty.
+    m.SetOrtho(ox, ox + 1.0f, oy, oy + 1.0f, zNear, NonEmptyRangeEnd(zNear, zFar));
     device.SetProjectionMatrix(m);
     device.SetViewMatrix(Matrix4x4f());
 }
@@ -130,11 +188,7 @@
     // with its positive side inward.
     const Vector4f rows[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     for (int i = 0; i < 6; i++)
-    {
-        const Vector4f& p = rows[i];
-        const float inverseLength = 1.0f / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        planes[i] = Plane(p.x * inverseLength, p.y * inverseLength, p.z * inverseLength, p.w * inverseLength);
-    }
+        planes[i] = NormalizedFrustumPlane(rows[i]);
 }
 
 void UpdateCameraWorldClipPlanes(GfxDevice& device)
@@ -144,7 +198,8 @@
     device.GetViewMatrix(view);
     Plane planes[6];
     // Projection times view maps world to clip space, which is what puts the planes in world
-    // space.
+    // space. A side that bounds nothing arrives with a zero normal and a large positive distance,
+    // so a shader that evaluates the plane at any position finds it inside.
     ExtractFrustumPlanes(projection * view, planes);
     BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
     for (int i = 0; i < 6; i++)
